With SCREENSHOT_DIR naming an ordinary file, a folder that cannot be created or one that cannot be written to, the picture tests still open their windows and run on, and the real cause is lost among later failures. A missing example project ends the same way. Each picture test should stop before its first window, with a failure that says what is wrong and names the path. A missing folder must still be created, and the tests must still skip when the variable is unset. Cover these refusals with cases that need no SCREENSHOT_DIR, apart from the unwritable folder.

The constructor of Pictures calls QDir().mkpath(folder_) and drops the result. Nothing in the three tests asks afterwards whether the folder exists, so an unusable SCREENSHOT_DIR is accepted in silence. The guard at the top of each test only covers a variable that is unset or empty, which leads to GTEST_SKIP.

Take SCREENSHOT_DIR=/tmp/shots where /tmp/shots is an ordinary file. Under the present lines mkpath cannot make a folder there, the test sets the window icon, builds the main window, and goes on to its first picture at /tmp/shots/main_window.png. That save probably fails, and so does every later one. A person then reads several failures about PNG files, none of which says that the folder itself is wrong.

The example project has a similar weakness. OpenTheExample queues the path, triggers MenuItemProjectOpen and ends with ASSERT_NE(GlobalStore(), nullptr). A fatal assertion in a helper returns only from that helper, so the calling test carries on. In TwoTestsCascadedAndTiled it goes straight on to walk the tree of a window that has no project. The main window's OpenProject raises a text for a file that does not exist, but in these tests the message boxes are recorded, so that text does not reach the person who runs them.

Both conditions can be checked before any window exists, and that is where I want the checks. In the first test this matters for one more reason: it replaces the application's window icon right after constructing Pictures. If the checks stand between those two steps, a refusal returns while the icon is still untouched, and nothing has to be restored.

For the folder I add a member Ready() to Pictures that returns ::testing::AssertionResult. That type carries the explanation with it, so ASSERT_TRUE(pictures.Ready()) prints the reason and each test needs only one line for it. An ASSERT inside the constructor is not possible, because the fatal assertion macros need a function that returns void. A bool would lose the reason, and the reason is the whole point.

The return value of mkpath alone is not enough. It could tell me that the folder was not created, but not whether a file stands in its place, and a folder that already exists may still refuse new files. So Ready() looks at the path with QFileInfo. If nothing exists there, the folder cannot be made. If something exists that is not a directory, it is not a folder.

For write access I prefer to try it. QFileInfo::isWritable would be shorter, but permission bits do not always tell the truth, for example on a read-only mount or under access control lists. A QTemporaryFile opened in the folder answers the question directly, its errorString supplies the system's reason, and its destructor removes it again. The folder therefore holds nothing extra when the first picture is taken.

With the same /tmp/shots, the new lines give "not a folder: /tmp/shots" and the test ends there. With SCREENSHOT_DIR=/tmp/shots/today, where /tmp/shots is still a file, mkpath fails and nothing exists at that path, so the message is "the folder cannot be made: /tmp/shots/today". With an absent /tmp/new/pictures below a writable /tmp, mkpath creates both levels, the probe opens, and the test proceeds as it does now.

For the project I move the path into ExampleFile(), so that the check and OpenTheExample cannot drift apart. ProjectIsThere() then takes any path and requires a regular, readable file. Taking the path as an argument lets a test hand it a bad one. I leave the ASSERT_NE on GlobalStore() where it is, because a file that exists can still fail to load, and this check does not try to predict that.

One consequence is worth knowing. LinksMessagesAndDialogsAsTheyOpen starts with the about box, which does not need the example. With the check at the top, a missing example now stops that test before the about box too. I accept this: the run fails in either case, and one early, clear failure is better than part of a set of pictures.

The checks should be tested themselves, and these tests should run without SCREENSHOT_DIR, because otherwise the refusals would be exercised only by someone who has a broken setup. A QTemporaryDir gives each case a private place and cleans up after it. None of these cases opens a window or draws anything. They go into a suite of their own, ScreenshotChecks, so that the Screenshots suite still holds just the tests that take pictures.

The first case pins down the good path: a folder several levels deep is created, it is accepted again when it already exists, and the probe leaves it empty. The second puts a file where the folder should be and checks both refusals, the file itself and a folder below it. It looks for the distinguishing part of each message, since telling the two situations apart is what the messages are for. The third gives ProjectIsThere() a missing name, a directory and a real file.

I do not pin down the read-only folder. Removing the write permission does not stop a privileged user, and such a case would fail in any build environment that runs as root. The probe is short enough to be judged by reading it.

The paths need some care with encodings. ProjectIsThere() takes a std::string, as the queue of file names does, and converts it with fromLocal8Bit, just as the tests already convert SCREENSHOT_DIR. The new case converts its temporary paths the opposite way with toLocal8Bit, so a home folder with non-ASCII letters should survive the round trip. The remaining cost is the includes for QFile, QFileInfo, QTemporaryDir and QTemporaryFile, all from Qt Core, which the tests already use through QDir.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
@@ -40,6 +44,19 @@
 class Pictures {
 public:
     explicit Pictures(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
+    // Whether the folder is there and takes files, tried with a file that is removed at once; a
+    // refusal says what is wrong with the folder.
+    ::testing::AssertionResult Ready() const {
+        const std::string name = folder_.toStdString();
+        const QFileInfo info(folder_);
+        if (!info.exists()) return ::testing::AssertionFailure() << "the folder cannot be made: " << name;
+        if (!info.isDir()) return ::testing::AssertionFailure() << "not a folder: " << name;
+        QTemporaryFile probe(folder_ + "/picture_XXXXXX");
+        if (!probe.open())
+            return ::testing::AssertionFailure()
+                   << "the folder takes no files: " << name << " (" << probe.errorString().toStdString() << ")";
+        return ::testing::AssertionSuccess();
+    }
     void Save(QWidget& window, const char* name) {
         Flush();
         const QString file = folder_ + "/" + name + ".png";
@@ -59,22 +76,79 @@
     QString folder_;
 };
 
+// The project the pictures show.
+std::string ExampleFile() { return std::string(ORVEL_SOURCE_DIR) + "/samples/example.kvd"; }
+
+// Whether a project file can be read there; a refusal names it.
+::testing::AssertionResult ProjectIsThere(const std::string& file) {
+    const QFileInfo info(QString::fromLocal8Bit(file.c_str()));
+    if (!info.isFile() || !info.isReadable())
+        return ::testing::AssertionFailure() << "no project file to read: " << file;
+    return ::testing::AssertionSuccess();
+}
+
 // The main window as the pictures show it, with the example project open.
 void OpenTheExample(TMainForm& window, TAppTestEnvironment& env) {
     window.resize(1100, 720);
     window.show();
-    env.Files.push_back(std::string(ORVEL_SOURCE_DIR) + "/samples/example.kvd");
+    env.Files.push_back(ExampleFile());
     window.MenuItemProjectOpen->trigger();
     ASSERT_NE(GlobalStore(), nullptr);
 }
 
 }  // namespace
+
+// What the picture tests check before their first window, tried in temporary folders: these
+// cases need no SCREENSHOT_DIR and draw nothing.
+TEST(ScreenshotChecks, AMissingFolderIsMadeAndLeftEmpty) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.path() + "/pictures/of/today";
+    EXPECT_TRUE(Pictures(folder).Ready());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The same folder again, as a second run finds it.
+    EXPECT_TRUE(Pictures(folder).Ready());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST(ScreenshotChecks, AFileWhereTheFolderShouldBeIsRefused) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.path() + "/pictures";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const ::testing::AssertionResult itself = Pictures(path).Ready();
+    EXPECT_FALSE(itself);
+    EXPECT_NE(std::string(itself.message()).find("not a folder"), std::string::npos) << itself.message();
+
+    const ::testing::AssertionResult below = Pictures(path + "/today").Ready();
+    EXPECT_FALSE(below);
+    EXPECT_NE(std::string(below.message()).find("cannot be made"), std::string::npos) << below.message();
+    EXPECT_TRUE(QFileInfo(path).isFile());
+}
+
+TEST(ScreenshotChecks, AProjectThatIsNoFileIsRefused) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::string folder = home.path().toLocal8Bit().toStdString();
+    const std::string project = folder + "/project.kvd";
+    EXPECT_FALSE(ProjectIsThere(project));
+    EXPECT_FALSE(ProjectIsThere(folder));
+    QFile file(home.path() + "/project.kvd");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(ProjectIsThere(project));
+}
 
 TEST(Screenshots, TheMainWindowWithTheExampleAndATestRunning) {
     const char* folder = std::getenv("SCREENSHOT_DIR");
     if (!folder || !*folder) GTEST_SKIP() << "SCREENSHOT_DIR is not set";
     TAppTestEnvironment env;
     Pictures pictures(QString::fromLocal8Bit(folder));
+    ASSERT_TRUE(pictures.Ready());
+    ASSERT_TRUE(ProjectIsThere(ExampleFile()));
     // As start-up sets it for every window.
     const QIcon icon = QApplication::windowIcon();
     QApplication::setWindowIcon(ProgramIcon());
@@ -144,6 +218,8 @@
     if (!folder || !*folder) GTEST_SKIP() << "SCREENSHOT_DIR is not set";
     TAppTestEnvironment env;
     Pictures pictures(QString::fromLocal8Bit(folder));
+    ASSERT_TRUE(pictures.Ready());
+    ASSERT_TRUE(ProjectIsThere(ExampleFile()));
     TMainForm window(platform::FormatSettings::Posix());
     OpenTheExample(window, env);
     for (QTreeWidgetItemIterator it(window.Tree); *it; ++it) {
@@ -167,6 +243,8 @@
     if (!folder || !*folder) GTEST_SKIP() << "SCREENSHOT_DIR is not set";
     TAppTestEnvironment env;
     Pictures pictures(QString::fromLocal8Bit(folder));
+    ASSERT_TRUE(pictures.Ready());
+    ASSERT_TRUE(ProjectIsThere(ExampleFile()));
     {
         TFormAbout about(nullptr);
         about.show();
